When a pending InternetReadFileExA completes with data, the status callback gets INTERNET_STATUS_RESPONSE_RECEIVED and then INTERNET_STATUS_REQUEST_COMPLETE. If the callback closes the request on the first one, it is still called with the second, although InternetCloseHandle promises no callback after it has returned. If it starts another read on the first one, that read is accepted, and the older read's completion then looks like the new read's. A request closed there should get no further callback, and a read started before the previous one's completion is reported should fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE.

CompleteRead finishes a parked read on the library thread. It takes gate_, returns if closed_ is set, fills the caller's buffer under data_, sets pendingRead_ to nullptr, and then makes up to two calls to Notify. The first reports INTERNET_STATUS_RESPONSE_RECEIVED when received is above zero, and the second reports INTERNET_STATUS_REQUEST_COMPLETE. Both problems come from what the callback can do between those two calls.

The first problem is closing. gate_ is recursive precisely so that a callback can close its own handle on the library thread. A callback that does so during INTERNET_STATUS_RESPONSE_RECEIVED runs OnClose, which sets closed_ and returns. Control then goes back to CompleteRead, which looked at closed_ only once, before the first notification, so it goes on to report INTERNET_STATUS_REQUEST_COMPLETE. The public contract says that the callback is never called for a handle after InternetCloseHandle for it has returned, and a client may well free whatever its context points to at that moment.

The second problem is reading. pendingRead_ is already nullptr when the first notification goes out, so the test in Read that allows only one waiting read no longer sees the read being completed. A read started from that callback is accepted while the older read still has a completion to come. INTERNET_ASYNC_RESULT carries only dwResult and dwError, so the callback has no way to tell which read the next INTERNET_STATUS_REQUEST_COMPLETE belongs to.

Take a parked read with a dwBufferLength of 4096 and a chunk of 1000 bytes arriving through OnBody. Today received becomes 1000 and the callback hears INTERNET_STATUS_RESPONSE_RECEIVED with 1000. If it closes the handle there, it is called once more with dwResult TRUE for a handle that is already closed. With the check made at each notification, the second Notify finds closed_ set and returns, so INTERNET_STATUS_RESPONSE_RECEIVED is the last thing that callback hears for this handle.

Now let the same callback start a second read with another 4096-byte buffer instead of closing. The 1000 bytes have all been taken and the reply is still arriving, so today the second buffer is parked and the call reports ERROR_IO_PENDING. The completion of the first read follows at once, and the client can take it for the second: it sees dwResult TRUE and a dwBufferLength still at 4096, for a buffer nobody has written to. Under the new behaviour the second call returns FALSE with ERROR_INTERNET_INCORRECT_HANDLE_STATE, and the following INTERNET_STATUS_REQUEST_COMPLETE can only mean the first read.

For closing, I put the closed_ test inside Notify. The alternative is a second test in CompleteRead between the two notifications, but that leaves the rule spread over the places that report, and the next one with two notifications can miss it again. CompleteSend already takes gate_ before it calls Notify and so does CompleteRead, so reading closed_ there is safe. The separate test in CompleteSend then becomes redundant and goes away, with the same outcome for a closed request.

CompleteRead still needs its own early test of closed_. That one protects something other than the callback: once a close has returned, the caller's buffer must not be written. The test in Notify comes too late for that, because the buffer is filled before anything is reported. I keep it and say in a comment why both exist, since otherwise the early one looks like a leftover.

For reading, I keep pendingRead_ set through INTERNET_STATUS_RESPONSE_RECEIVED and clear it just before INTERNET_STATUS_REQUEST_COMPLETE. Read already refuses while pendingRead_ is set, with the error that the state rules use, so its condition does not change and no new state is needed. Reporting only INTERNET_STATUS_REQUEST_COMPLETE would also remove the gap, but it would take away a notification that clients can rely on for the byte count. Clearing the pointer after the last notification would be wrong, because the usual pattern is to start the next read from the INTERNET_STATUS_REQUEST_COMPLETE callback.

The locking has to stay as it is in one respect: data_ is not recursive, so it cannot be held across Notify while a callback may call Read. I therefore release it after filling the buffer and take it again briefly to clear the pointer. gate_ stays held from start to finish, so a close from another thread waits until both notifications are out. A close from inside the callback has already cleared pendingRead_ itself, and setting it to nullptr a second time does no harm.

Keeping the pointer longer does not risk a second fill. CompleteRead is called from OnBody and OnDone on the library thread, and that thread is busy inside the callback during the gap. The filled buffer is not touched after the first notification either: only the pointer is cleared, so a client that closes the handle and frees the buffer in that callback is safe. When received is zero, at the end of the reply or after a failure, there is only one notification and the order a client observes is unchanged.

One difference is visible to callers: a read from inside INTERNET_STATUS_RESPONSE_RECEIVED used to be accepted and is now refused, even when more bytes are buffered. I think that is right, because the operation it follows is not finished until its completion is reported, and only one read may wait at a time. The comments at the top, in Read and in OnClose should state this rule, since they describe when a buffer is parked and what a close stops.

Tests should drive a pending read to completion with data and act from the first notification. One closes the request there and checks that no further callback arrives for that handle. Another starts a read there and expects FALSE with ERROR_INTERNET_INCORRECT_HANDLE_STATE, then exactly one INTERNET_STATUS_REQUEST_COMPLETE for the first read. A third starts the next read from INTERNET_STATUS_REQUEST_COMPLETE and checks that it is accepted, which guards against clearing the pointer too late.

@@ -3,8 +3,10 @@
  * builds an HttpExchange and adds its easy handle. There OnReply completes the send, OnBody
  * buffers the body, and OnDone either ends the exchange or starts the next hop. The caller's Read
  * takes buffered bytes at once, or parks its buffer in pendingRead_ for CompleteRead to fill
- * later. phase_ orders the calls: setup and Send only while Open, Read only after the reply.
- * Closing stops further notifications through closed_ and posts Abort to drop the transfer.
+ * later. The buffer stays parked until INTERNET_STATUS_REQUEST_COMPLETE is due for that read, so
+ * no other read can start before then. phase_ orders the calls: setup and Send only while Open,
+ * Read only after the reply. Closing sets closed_, which Notify checks before each callback, and
+ * posts Abort to drop the transfer.
  */
 #include "request.h"
 
@@ -70,7 +72,9 @@
     return FALSE;
   }
   std::lock_guard lock(data_);
-  // Before the reply there is nothing to read, and only one read may wait at a time.
+  // Before the reply there is nothing to read, and only one read may wait at a time. A read that
+  // CompleteRead has filled still counts as waiting until its completion is reported, so a call
+  // from inside its INTERNET_STATUS_RESPONSE_RECEIVED is refused as well.
   if (phase_ == Phase::Open || phase_ == Phase::Sending || pendingRead_) {
     SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     return FALSE;
@@ -111,7 +115,8 @@
 {
   {
     // closed_ is set under the gate, so this waits for a notification in progress; the gate is
-    // recursive, so a callback can close its own handle on the library thread.
+    // recursive, so a callback can close its own handle on the library thread. Whatever that
+    // thread still had to report after the callback is then dropped by Notify.
     std::lock_guard gate(gate_);
     closed_ = true;
   }
@@ -239,25 +244,28 @@
     error_ = error;
   }
   INTERNET_ASYNC_RESULT result{static_cast<DWORD_PTR>(ok ? TRUE : FALSE), ok ? ERROR_SUCCESS : error};
-  // Notify runs under the gate so that a close cannot return while a callback is in progress.
+  // Notify runs under the gate so that a close cannot return while a callback is in progress; it
+  // reports nothing once the request is closed.
   std::lock_guard gate(gate_);
-  if (!closed_) {
-    Notify(INTERNET_STATUS_REQUEST_COMPLETE, &result, sizeof result);
-  }
-}
-
-// Fills a pending read from the body, or ends it at the end of the reply or after a failure.
+  Notify(INTERNET_STATUS_REQUEST_COMPLETE, &result, sizeof result);
+}
+
+// Fills a pending read from the body, or ends it at the end of the reply or after a failure. A
+// read that got bytes is reported twice, first with their count and then as complete; the callback
+// may close the request in between.
 void Request::CompleteRead()
 {
   std::lock_guard gate(gate_);
+  // Notify checks closed_ too, but only after the buffer is filled, and the buffer of a closed
+  // request must not be written.
   if (closed_) {
     return;
   }
   INTERNET_ASYNC_RESULT result{TRUE, ERROR_SUCCESS};
   DWORD received = 0;
   {
-    // Gate before data, the order kept throughout; data_ is released before Notify so the callback
-    // may call Read.
+    // Gate before data, the order kept throughout; data_ is released before each Notify because
+    // the callback may call Read, which takes it.
     std::lock_guard lock(data_);
     if (!pendingRead_) {
       return;
@@ -274,11 +282,19 @@
       // OnDone.
       return;
     }
-    pendingRead_ = nullptr;
+    // pendingRead_ stays set here: a read accepted before this one is reported complete would take
+    // this one's completion for its own.
   }
   if (received > 0) {
     Notify(INTERNET_STATUS_RESPONSE_RECEIVED, &received, sizeof received);
   }
+  {
+    // Cleared before the last notification, so that its callback can start the next read. The
+    // buffer itself is not touched any more: a callback that closed the request may have freed it.
+    std::lock_guard lock(data_);
+    pendingRead_ = nullptr;
+  }
+  // Dropped by Notify when the callback above closed the request.
   Notify(INTERNET_STATUS_REQUEST_COMPLETE, &result, sizeof result);
 }
 
@@ -299,6 +315,11 @@
 
 void Request::Notify(DWORD status, void* information, DWORD length)
 {
+  // The caller holds gate_, which guards closed_. It is checked for each notification because the
+  // callback of the previous one may have closed the request.
+  if (closed_) {
+    return;
+  }
   INTERNET_STATUS_CALLBACK callback = this->callback();
   // Nothing is reported without a usable callback or with a zero context.
   if (callback && callback != INTERNET_INVALID_STATUS_CALLBACK && context() != 0) {
